When a few rings overlap heavily, measuring an outline counts the edge pairs between them one at a time, even long after the total has passed the ceiling the caller gave. That pair-by-pair count should stop once the outline is certain to reach the ceiling, so that refusing a bad outline stays quick. Measures that stay below the ceiling must not change.

When medir_passos finds rings near each other, it asks pares_entre_aneis for the pairs of edges of different rings whose boxes meet. If few pairs of ring boxes meet, that function takes each edge of the smaller ring, looks it up in the larger one and adds the hits. The ceiling teto is compared only after the whole count is done. A ring of tall narrow edges crossing a ring of wide flat edges has few pairs of its own, so the earlier checks can let it through, yet almost every edge of one ring meets every edge of the other. The work then grows with the product of the two sizes, although the measure exists to avoid exactly that cost.

I pass pares_entre_aneis the number of pairs that is enough to reach teto, and the pair-by-pair count stops there. The alternative is to fall back on the single sweep of every edge, which is already used when many ring boxes meet. That needs a second threshold for when to switch, and it finishes an exact count that nobody needs once the ceiling is passed. The sweep branch stays as it is, because it does not go through the pairs one by one.

The limit comes from a subtraction on unsigned values, so total() must be below teto at that point. The second search for groups may have added steps since the last comparison, so I set pontos_do_todo first and return if the ceiling is already reached. Rounding the division down and adding one makes the limit large enough that reaching it always brings the total to teto. The later subtraction from caixas_entre_grupos therefore never sees a truncated count. The visitor now has to return a bool on every path, and the outer loop needs the same condition, because stopping one visit does not stop the next.

Take two rings of 10 000 edges where every edge of one meets every edge of the other, with teto at 40 000 001 and 1 000 001 steps already weighed. Today all 100 000 000 pairs are counted. With the limit, resta is 9 750 001, the count ends after 976 edges at 9 760 000 pairs, and the total is 40 040 001, which is still a refusal. With a ceiling of 2^40 the same rings still give 100 000 000. A test should pin down both: the exact count under a high ceiling, and a total at or above a low one. A caller that reads caixas_entre_grupos after the ceiling is reached may now find a smaller number, or zero.

@@ -374,9 +374,10 @@
 
 // Pairs of edges of different rings whose boxes meet: through the pairs of rings whose boxes
 // meet when those are few (a plate of holes: each meets the plate only), else from one sweep
-// of every edge, less each ring's own pairs.
+// of every edge, less each ring's own pairs. Through the pairs of rings the edges' pairs are
+// counted one at a time, and the count stops once it reaches `limite`.
 std::uint64_t pares_entre_aneis(const std::vector<std::span<const Caixa>>& arestas, std::span<const Caixa> todas,
-                                std::uint64_t proprios) {
+                                std::uint64_t proprios, std::uint64_t limite) {
   std::vector<std::size_t> com_arestas;
   std::vector<Caixa> caixas;
   for (std::size_t i = 0; i < arestas.size(); ++i)
@@ -388,13 +389,17 @@
   std::vector<ArestasDoAnel> detalhe;
   for (std::size_t i : com_arestas) detalhe.emplace_back(arestas[i]);
   std::uint64_t pares = 0;
-  for (std::size_t i = 0; i < caixas.size(); ++i)
+  for (std::size_t i = 0; i < caixas.size() && pares < limite; ++i)
     indice.visitar(b[i], [&](int k) {
       const auto j = static_cast<std::size_t>(k);
-      if (j <= i) return;
+      if (j <= i) return true;
       ArestasDoAnel& menor = detalhe[i].caixas().size() <= detalhe[j].caixas().size() ? detalhe[i] : detalhe[j];
       ArestasDoAnel& maior = &menor == &detalhe[i] ? detalhe[j] : detalhe[i];
-      for (const Caixa& e : menor.caixas()) pares += maior.que_tocam(e);
+      for (const Caixa& e : menor.caixas()) {
+        pares += maior.que_tocam(e);
+        if (pares >= limite) return false;
+      }
+      return true;
     });
   return pares;
 }
@@ -454,8 +459,11 @@
     }
   }
   if (perto) {
-    passos.caixas_entre_grupos = pares_entre_aneis(arestas, caixas, todos_proprios);
     passos.pontos_do_todo = todos_os_pontos;
+    if (passos.total() >= teto) return passos;
+    // As many pairs as bring the total to the ceiling: no more of them need counting.
+    const std::uint64_t resta = (teto - passos.total()) / PassosDoContorno::PESO_CAIXA_ENTRE_GRUPOS + 1;
+    passos.caixas_entre_grupos = pares_entre_aneis(arestas, caixas, todos_proprios, resta);
     if (passos.total() >= teto) return passos;
   }
   std::vector<std::size_t> ordem(n);
